When the desktop has no font at all, the notice opens without its text, and whatever the program wanted to say is lost. The user sees a box to dismiss and no hint of the message or of what went wrong. In that case the message and its caption should be readable on stderr, accented letters included, along with the reason. The box itself should behave as before.

RunNotice asks fonts_->Open for "sans" and accepts a null result, which Open gives where fontconfig finds no font file at all. The comment there says what follows: the notice then shows no text. The loop still blocks until the user dismisses the window, so the program stops on a message that nobody can read. Neither the text nor the missing font is reported anywhere in this function. A notice probably often carries an error itself, which makes this a bad moment to lose it.

Nothing can be drawn as text without a face, so the message has to leave by another route. The session already ends the program with one line on stderr when the connection fails, so stderr is the natural place and one line is the natural form. I keep the window, because RunNotice promises to return once the user has dismissed the notice, and returning early would change the program's flow. Trying a second family name would gain nothing, since a null result already means that there is no font file to match. The report goes out before the Notice is constructed, so the line can be read while the window is still waiting.

The encoding needs care. Font takes its strings as Latin-1, while a terminal today normally expects UTF-8, so copying the bytes straight through would garble every accented letter. Each byte below 0x80 stays as it is, and each byte from 0x80 up becomes two bytes. For the text "Drücken", the ü is the single byte 0xFC. Its top two bits give 0xC0 | 3, which is 0xC3, and its low six bits give 0x80 | 0x3C, which is 0xBC. The pair 0xC3 0xBC is ü in UTF-8.

Take the caption "Demo" and the text "Drücken" on a desktop without fonts. At present RunNotice writes nothing and waits on a window without text. With the change it first writes "notice shown without its text, as no font was found: Demo: Drücken" and then waits in the same way. With an empty caption the separator is left out, so the line ends in "found: Drücken" and has no stray colon. Neither argument is ever null by the backend's contract, so building a std::string from each is safe. When a font is found, the new branch is not taken and stderr stays silent.

A test should make the font lookup return null, capture stderr and compare the whole line, once with an accented letter and once with an empty caption. It should also check that RunNotice still returns only after a dismissal, and that nothing is written when a font exists. The result of std::fprintf is deliberately ignored, because if stderr is closed there is no further place to report to. The comment above the font lookup also has to mention the report, since for a null font it currently describes only the missing text.

@@ -3,6 +3,7 @@
 // is fixed (minimum and maximum alike), so that tiling compositors float it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,12 +209,36 @@
   std::vector<std::unique_ptr<ShmBuffer>> old_;
 };
 
+// Latin-1, which the fonts take, as UTF-8, which terminals expect.
+std::string Utf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Puts on stderr, in one line, what the box cannot show for want of a font.
+void ReportWithoutFont(const std::string& text, const std::string& caption) {
+  const std::string message = caption.empty() ? text : caption + ": " + text;
+  std::fprintf(stderr, "notice shown without its text, as no font was found: %s\n", Utf8(message).c_str());
+}
+
 }  // namespace
 
 void Backend::RunNotice(const char* text, const char* caption) {
   // The font outlives the notice, which is declared after it and destroyed first. The font may be
-  // null, and the notice then shows no text.
+  // null; the notice then shows no text, so the text goes to stderr before the wait begins.
   const std::unique_ptr<Font> font = fonts_->Open("sans", fontPixels);
+  if (font == nullptr) {
+    ReportWithoutFont(text, caption);
+  }
   Notice notice(*this, font.get(), text, caption);
   // Blocks dispatching events until a key, a click on the button or the compositor's close
   // dismisses the notice.
